The sheet build test knows where a sheet's channel numbering starts only through a special case for `GI_Sheet_ScanEdge` inside the checking loop, while the other expectations sit in the table. Let each sheet's table row state its first channel index. The test should also fail when two of the listed sheets bind the same channel of the same category, which goes unnoticed today.

The table of `Expected` rows gives each sheet's fixed rows, data rows and category, but not the index its channels start at. The loop works that out itself: it compares `e.key` with "GI_Sheet_ScanEdge" and picks 1000 on a match, 0 otherwise. Anyone adding a sheet whose channels start elsewhere therefore has to find that comparison and extend it. The table also hides one thing that separates `GI_Sheet_MemoryCH` from `GI_Sheet_ScanEdge`, since both have the category CT_Conv.

The second gap follows from the first. Each sheet is checked on its own, so nothing compares the channels of one sheet with those of another. The redraw masks of `cuiSheet` select cells by category, logic and argument, so two sheets that bind the same category and index probably count as showing the same channel. The offset of 1000 for the scan edges looks like a deliberate way to keep them apart from the memory channels, and I want the test to hold on to that.

I add `firstIndex` as the last member of `Expected` and write it out in all the rows, with 0 for sheets that have an empty category, just as those rows already spell out the empty string. A default member value would save some typing, but a new channel sheet could then silently take 0. For the overlap I keep a map from category and index to the sheet key, declared before the loop over the sheets so that it outlives each iteration. Comparing `firstIndex` and `dataRows` between table rows would also work, but recording a channel once its row has passed the cell checks ties the result to what the sheet really binds, and the failure message can name the other sheet.

With the present lines, `GI_Sheet_ScanEdge` expects 1000 on row 5 and 1049 on row 54, and `GI_Sheet_MemoryCH` expects 0 to 99 on its 100 channel rows. The new lines expect exactly the same numbers, now read from the table. The difference shows with a further CT_Conv sheet whose cells start at index 0. Today it passes as long as its own rows are numbered from 0. With the map, its first channel row fails, and the message says that channel 0 of CT_Conv is also on `GI_Sheet_MemoryCH`.

The existing checks on category, argument and field count stay in place and run before a channel is recorded. Sheets with an empty category still leave the iteration early, so they never reach the map. The new check holds for the current table: the two CT_Conv ranges are disjoint, and each of the other categories belongs to a single sheet. I use `ASSERT_TRUE`, like the neighbouring checks, because an overlapping range would otherwise repeat the same failure for every shared channel.

@@ -28,6 +28,7 @@
     int32_t fixedRows;
     int32_t dataRows;     // rows after the fixed ones (the base sheet skips no directive lines)
     const char* category; // of the channel rows, or "" for sheets without them
+    int32_t firstIndex;   // channel index of the first channel row, 0 for sheets without them
 };
 
 } // namespace
@@ -35,19 +36,21 @@
 TEST_F(OverlaySheets, EverySheetBuildsWithItsFixedRowsAndOneRowPerChannel)
 {
     const std::vector<Expected> sheets{
-        {"GI_Sheet_TopPage", 1, 10, ""},
-        {"GI_Sheet_TreeTop", 1, 0, ""},
-        {"GI_Sheet_CloneInfo", 1, 3, ""},
-        {"GI_Sheet_MemoryCH", 5, 100, "CT_Conv"},
-        {"GI_Sheet_ScanEdge", 5, 50, "CT_Conv"},
-        {"GI_Sheet_BankName", 3, 26, ""},
-        {"GI_Sheet_BankCH", 5, 100, "CT_BankCh"},
-        {"GI_Sheet_Auto_MemoryCH", 5, 200, "CT_AmwCh"},
-        {"GI_Sheet_TVCH", 3, 70, "CT_TvCh"},
-        {"GI_Sheet_PreSetCH", 5, 10, "CT_PreSetCh"},
-        {"GI_Sheet_Recording", 3, 39, ""},
-        {"GI_Sheet_Common", 1, 95, ""},
+        {"GI_Sheet_TopPage", 1, 10, "", 0},
+        {"GI_Sheet_TreeTop", 1, 0, "", 0},
+        {"GI_Sheet_CloneInfo", 1, 3, "", 0},
+        {"GI_Sheet_MemoryCH", 5, 100, "CT_Conv", 0},
+        {"GI_Sheet_ScanEdge", 5, 50, "CT_Conv", 1000},
+        {"GI_Sheet_BankName", 3, 26, "", 0},
+        {"GI_Sheet_BankCH", 5, 100, "CT_BankCh", 0},
+        {"GI_Sheet_Auto_MemoryCH", 5, 200, "CT_AmwCh", 0},
+        {"GI_Sheet_TVCH", 3, 70, "CT_TvCh", 0},
+        {"GI_Sheet_PreSetCH", 5, 10, "CT_PreSetCh", 0},
+        {"GI_Sheet_Recording", 3, 39, "", 0},
+        {"GI_Sheet_Common", 1, 95, "", 0},
     };
+    // The sheet that binds each channel, by category and index: no two sheets share one.
+    std::map<std::pair<std::string, int32_t>, std::string> channelSheets;
     for (const Expected& e : sheets) {
         SCOPED_TRACE(e.key);
         sheettest::TestHost host;
@@ -60,9 +63,9 @@
         if (*e.category == 0)
             continue;
         // Channel rows: the row-number column and every field carry the channel's index.
-        int32_t firstIndex = std::string(e.key) == "GI_Sheet_ScanEdge" ? 1000 : 0;
         for (int32_t r = 0; r < e.dataRows; ++r) {
             int32_t row = e.fixedRows + r;
+            int32_t index = e.firstIndex + r;
             int fields = 0;
             for (int32_t c = 0; c < sheet.ColCount(); ++c) {
                 const cmcCellObj& cell = sheet.CellAt(c, row);
@@ -70,9 +73,11 @@
                     continue;
                 ++fields;
                 ASSERT_EQ(cell.category, LookupCategory(e.category)) << "row " << row;
-                ASSERT_EQ(cell.argument, firstIndex + r) << "row " << row << " " << LogicName(cell.logic);
+                ASSERT_EQ(cell.argument, index) << "row " << row << " " << LogicName(cell.logic);
             }
             ASSERT_GT(fields, 0) << "row " << row;
+            auto [other, added] = channelSheets.emplace(std::make_pair(std::string(e.category), index), e.key);
+            ASSERT_TRUE(added) << "channel " << index << " of " << e.category << " is also on " << other->second;
         }
     }
 }
